A node can put a scheduled call on hold by scheduling its key again with an infinite interval (`Action::kForever`), but the held call goes on gathering time. When a normal interval is set again, the time spent on hold comes back as a burst of calls. The caller must also pass the function again for both steps, because an empty one replaces the call.

Holding should freeze the gathered time, and resuming should continue from there with at most one interval already gathered. An empty function should keep the existing call, and schedule nothing when the key has none.

`schedule` already supports changing a call in place. When the target has a live entry under the same key, it replaces `fn` and `interval` and leaves `elapsed` alone. That makes an infinite interval look like a natural way to hold a call, because the due check in `update` compares the gathered time with the interval, and no finite time reaches infinity. The call does stay silent today, but only half of a hold is there.

The missing half is the gathered time. `update` adds `dt` to the `elapsed` of any live entry whose target is active, before it looks at the interval. The clamp after the loop takes the smaller of `elapsed` and `interval`, which limits nothing when the interval is infinite. So the whole hold piles up in `elapsed`, and the next finite interval pays it out as catch-up calls.

Take a call with an interval of 10 that has gathered 4 seconds, is held for 30 seconds of updates, and is then scheduled at 10 again. Under the present lines `elapsed` is 34 at that point, so the next update makes three calls at once and leaves a little over 4. What the caller wants is an `elapsed` of 4 and a first call after 6 more seconds. The fix for this case is to skip held entries in `update` before `dt` is added, next to the checks for dead entries and inactive targets.

Skipping alone does not cover two other cases. One is a resume at a shorter interval: with 9 seconds gathered out of 10, resuming at 0.5 would make 18 calls in an update of 0.25 seconds. The other is a call that holds itself during a catch-up. With an interval of 1 and a `dt` of 3.5, the first call leaves 2.5 in `elapsed`, and those two whole intervals would come out together on resume. I therefore limit the gathered time to one new interval when a held entry gets a finite interval. In both cases the next update of 0.25 seconds makes one call and keeps 0.25.

I apply that limit only when going from held to not held. Limiting every reschedule would be simpler, but it would change what callers get today. A call that sets its own next interval in the middle of a catch-up would lose the calls it is still owed, and the existing comment promises that gathered time is kept. An interval of 0 or less means every frame, so the limit uses 0 for those, and a resumed call of that kind simply runs on the next active update.

The function argument is the other awkward part. Today an empty `std::function` overwrites the stored one, and `update` then throws `std::bad_function_call` when the call falls due. No useful behaviour depends on that, so I let an empty `fn` mean that the present call stays. Holding and resuming then need only the key and the interval. When the key has no entry, for example because the call was unscheduled during the hold, there is nothing to resume, so an empty `fn` adds no entry instead of one that would throw later.

I considered separate pause and resume members with a flag on the entry. They would widen the class interface, and the flag would only repeat what the infinite interval already says. Since the interval is stored in the entry, it can carry the held state by itself. `Action::kForever` is already the engine's name for an infinite length, so I compare against that rather than introduce a second constant.

The inner loop needs no new check. A call that holds itself sets its interval to infinity, and the existing comparison then breaks out on the next pass, so I only say this in the comment. `isScheduled` looks at dead entries, target and key, which means a held call still counts as scheduled. That is the right answer, because the call still exists and can be resumed, and a short comment there makes it deliberate.

Tests should pin down the 4-of-10 example, including that no call comes during the hold and that the first one comes 6 seconds after the resume. They should also cover resuming at a shorter interval, a call that holds itself during a catch-up, and holding and resuming with an empty function. Two more cases are worth having: an empty function under an unknown key leaves `isScheduled` false, and changing one finite interval to another still keeps all the gathered time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
@@ -10,18 +11,32 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr int kMaxCallsPerFrame = 64;
+
+// An infinite interval holds a call: it does not run and gathers no time.
+bool isHeld(double interval) { return interval == Action::kForever; }
+
+// The gathered time a held call goes on with: at most one new interval, so that neither a shorter
+// interval nor a catch-up cut off by the hold comes out as a burst of calls.
+double resumedElapsed(double elapsed, double interval) {
+  return std::min(elapsed, std::max(interval, 0.0));
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, std::function<void(double)> fn, double interval,
                          const std::string& key) {
-  // Scheduling a key again changes its interval and call, keeping its gathered time.
+  // Scheduling a key again changes its interval and call, keeping its gathered time. An empty fn
+  // keeps the present call, so a call can be held and resumed by its key alone:
+  //   schedule(node, nullptr, Action::kForever, key);  // hold
+  //   schedule(node, nullptr, 2.0, key);               // go on, every 2 seconds
   for (auto& e : entries_) {
     if (!e.dead && e.target == target && e.key == key) {
-      e.fn = std::move(fn);
+      if (isHeld(e.interval) && !isHeld(interval)) e.elapsed = resumedElapsed(e.elapsed, interval);
+      if (fn) e.fn = std::move(fn);
       e.interval = interval;
       return;
     }
   }
+  if (!fn) return;  // no call under this key to hold or resume
   entries_.push_back({target, key, std::move(fn), interval});
 }
 
@@ -37,6 +52,7 @@
   if (updating_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
+// A held call counts as scheduled: it is still there to be resumed.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
   return std::any_of(entries_.begin(), entries_.end(),
                      [&](const Entry& e) { return !e.dead && e.target == target && e.key == key; });
@@ -57,10 +73,12 @@
   Director& director = engine_.director();
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].dead || !entries_[i].target->isActive()) continue;
+    if (entries_[i].dead || isHeld(entries_[i].interval)) continue;
+    if (!entries_[i].target->isActive()) continue;
     entries_[i].elapsed += dt;
     // One call each time the interval has gathered, keeping the remainder so the phase holds. An
-    // interval of 0 means every frame; a long stall catches up a bounded number of calls.
+    // interval of 0 means every frame; a long stall catches up a bounded number of calls. A call
+    // that holds itself ends its catch-up there, as no gathered time reaches an infinite interval.
     for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
       if (entries_[i].dead) break;
       double interval = entries_[i].interval;
